Mouse look has one fixed speed, and moving the mouse vertically always turns the view the same way. Players with a very fast or slow mouse, or who are used to inverted look, cannot adjust it, and uneven mouse motion reaches the camera unfiltered. Please add three integer settings: "renderer.mouse_sensitivity" (percent, 10 to 500, default 100), "renderer.mouse_invert_y" (0 or 1, default 0) and "renderer.mouse_smoothing_ms" (0 to 200, default 0). Out-of-range numbers are limited to the range. Changes apply without a restart, defaults keep today's feel, and the game pointer keeps receiving raw motion. Smoothed motion must not carry over once looking is interrupted.

The mouse turns the camera in one place. When the mouse is captured, was already captured before this frame, the game pointer is not active and the camera is not locked, `_mouse_capture` calls `r_camera_look` with the raw `dx` and `dy` and the constant `_MOUSE_SENSITIVITY`, which is 0.0025f. Nothing in that call depends on a setting, so a player whose mouse reports very large or very small motion has no way to compensate, and neither does one who expects the vertical axis to be reversed.

The third need is related. Whatever arrives in a frame is applied in full in that same frame. If the device delivers its motion in uneven lumps, the view turns in the same lumps. Some players prefer a little lag in exchange for an even turn and others do not, so this has to be optional and off by default.

All three belong at the camera call and not earlier. The values from `window_relative_mouse_motion_take` also feed `ui->game_pointer_move(dx, dy)`, which serves a pointer and not a view. Scaling or inverting the motion right after it is taken would change how that pointer moves, for example making it go up when the hand goes down. I therefore leave `dx` and `dy` as they are and put the work in a helper that only the camera branch calls.

For the settings I follow what `renderer_init` already does with the persisted build shapes: `config_int_register` with a default, a description and the shared `meta`. Integers are enough. Sensitivity is a percentage of the present constant, inversion is 0 or 1, and smoothing is a time in milliseconds. Keeping the "renderer." prefix puts them beside the existing keys that this function registers.

I read the settings in each frame that turns the camera instead of copying them once at init, as is done for `g_renderer.shape_left` and `g_renderer.shape_right`. A player tunes sensitivity by changing it and moving the mouse, so a value that needed a restart would be tedious. Reading three integers per frame should be negligible, although I infer that from how the renderer probably treats its other settings, not from a measurement.

Out-of-range values are clamped when they are read. A sensitivity of 0 would freeze the view, and a negative one would reverse both axes, so the floor is 10 percent; the ceiling is 500. Inversion is clamped to 0..1, so a stored 7 means on and a stored -1 means off. Smoothing is limited to 200 ms, because beyond that the view would trail the hand so far that it would feel broken.

With the defaults the call has to receive what it receives today. Take a frame with `dx` 40 and `dy` 10. The present code passes 40, 10 and 0.0025. With sensitivity 100 the factor is exactly 1.0f, smoothing 0 hands over the whole pending motion, and inversion off leaves the sign alone, so the new code also passes 40, 10 and 0.0025. With sensitivity 200 and inversion on, the same frame passes 40, -10 and 0.005.

For smoothing I keep the motion that has not been applied yet in a small static and release a share of it per frame. The share is `1 - exp(-dt / smoothing_s)`. A fixed share per frame would be simpler, but it would make the lag depend on the frame rate, so the same setting would feel different on two machines. This is also why `_mouse_capture` now takes `dt`, the same value that `_player_move` receives on the next line.

An example with smoothing at 50 ms and frames of 20 ms: a single motion of 100 units gives a share of about 0.33, so the first frame turns by about 33 units and keeps 67. The second frame, with no new motion, turns by about 22 and keeps about 45. One frame of 40 ms leaves the same 45. Today all 100 units are applied in the first frame. The total turn is the same either way; only its distribution over time differs.

An exponential never quite reaches zero, so once both axes hold less than 0.05 units the remainder is applied in full. Throwing it away would be just as invisible for one gesture, but it would also swallow very small real motions from a device that reports fractions. Applying it loses nothing, and at normal sensitivity it amounts to at most 0.000125, which should not be visible as a step.

Pending motion creates a problem that the present code cannot have: it may outlive the situation in which it was made. If a player flicks the mouse and the game pointer takes over, the camera is locked or the mouse is released, the rest of the flick must not turn the view later. So `_mouse_capture` clears it in every frame in which it did not turn the camera. That includes the frame that captures the mouse, whose motion is already taken and ignored, so the view still starts from rest.

Two cases bypass `_mouse_capture` altogether. On a screen other than the main one the world update goes to the branch that calls `lookat_clear`, so that branch has to clear the pending motion as well, whether or not the callback is installed. A new render session places its own camera, so I also clear just before `_session_start`. `renderer_shutdown` already resets two of the statics that live outside `g_renderer`, and the new one joins them.

Switching settings during a turn needs no extra handling. If smoothing is set to 0 while motion is pending, the next looking frame applies what is left together with the new motion. Sensitivity and inversion apply as the motion is released, so a change also affects the small remainder. That is acceptable for something a player does by hand, and it keeps the pending values in plain mouse units. A `dt` of zero gives a share of zero, and the motion simply waits for the next frame.

A test should pin the default case first: the same motion gives the same yaw and pitch as the old constant. It should then check that 200 percent doubles the turn, that inversion flips pitch and leaves yaw alone, and that values such as 0 and 10000 percent behave like 10 and 500. For smoothing, the sum of the turns over enough frames should equal the unsmoothed turn within a tolerance, away from any pitch limit that `r_camera_look` probably applies. Finally, locking the camera in the middle of a turn and unlocking it should produce no further rotation, and neither should leaving the main screen and returning.

@@ -39,7 +39,18 @@
 namespace {
 
 constexpr const char *_TAG = "Renderer";
+// Camera turn per unit of mouse motion when the sensitivity setting stands at 100 percent.
 constexpr float _MOUSE_SENSITIVITY = 0.0025f;
+// The mouse look settings, registered by renderer_init, with the ranges their values are held to.
+constexpr const char *_LOOK_SENSITIVITY_KEY = "renderer.mouse_sensitivity";
+constexpr const char *_LOOK_INVERT_KEY = "renderer.mouse_invert_y";
+constexpr const char *_LOOK_SMOOTHING_KEY = "renderer.mouse_smoothing_ms";
+constexpr int64_t _LOOK_SENSITIVITY_MIN = 10;
+constexpr int64_t _LOOK_SENSITIVITY_MAX = 500;
+constexpr int64_t _LOOK_SMOOTHING_MAX_MS = 200;
+// Smoothed motion smaller than this on both axes is applied in full, which ends the tail of the
+// exponential.
+constexpr float _LOOK_REST = 0.05f;
 // The position in this list is the index into g_renderer.game_events, so reordering the names
 // changes which event each index stands for.
 constexpr const char *_GAME_EVENTS[6] = {"client:block_place", "client:block_break", "client:item_use",
@@ -61,6 +72,9 @@
 // it is.
 float s_frame_ms = 0.0f;
 logger_throttle_t s_edit_lane_throttle{};
+// Mouse motion (x, y) that smoothing has not yet passed on to the camera, in the units of the
+// mouse. Always 0 after a frame without smoothing.
+float s_look_pending[2] = {0.0f, 0.0f};
 
 // Clamps the setting to 1..2 chunks, so a configured 0 gives 1 and a configured 12 gives 2.
 int64_t _render_distance(void) {
@@ -115,9 +129,62 @@
     thread_mutex_unlock(&g_renderer.camera_mutex);
 }
 
+// The mouse look settings in the form the camera step uses.
+struct look_settings_t {
+    float sensitivity; // camera turn per unit of motion
+    float smoothing_s; // time constant of the smoothing in seconds; 0 turns it off
+    bool invert_y;
+};
+
+int64_t _setting_clamped(const char *key, int64_t low, int64_t high) {
+    const int64_t value = config_int_get(key);
+    return value < low ? low : (value > high ? high : value);
+}
+
+// Read in every frame that turns the camera, so a changed setting is felt at once.
+look_settings_t _look_settings(void) {
+    const int64_t percent = _setting_clamped(_LOOK_SENSITIVITY_KEY, _LOOK_SENSITIVITY_MIN, _LOOK_SENSITIVITY_MAX);
+    const int64_t smoothing_ms = _setting_clamped(_LOOK_SMOOTHING_KEY, 0, _LOOK_SMOOTHING_MAX_MS);
+    look_settings_t look{};
+    // The percentage is divided first: 100 gives a factor of exactly 1 and so the plain constant.
+    look.sensitivity = _MOUSE_SENSITIVITY * (static_cast<float>(percent) / 100.0f);
+    look.smoothing_s = static_cast<float>(smoothing_ms) / 1000.0f;
+    look.invert_y = _setting_clamped(_LOOK_INVERT_KEY, 0, 1) != 0;
+    return look;
+}
+
+// Drops the motion that smoothing still holds back. Needed wherever looking is interrupted, since
+// the rest of an old movement would otherwise turn the view when looking resumes.
+void _mouse_look_reset(void) {
+    s_look_pending[0] = 0.0f;
+    s_look_pending[1] = 0.0f;
+}
+
+// Turns the camera by the frame's mouse motion according to the settings. Smoothing only spreads
+// the turn over time: the motion is collected and a share of it released per frame, so the total
+// stays the same.
+void _mouse_look(float dx, float dy, float dt) {
+    const look_settings_t look = _look_settings();
+    s_look_pending[0] += dx;
+    s_look_pending[1] += dy;
+    const bool at_rest = std::fabs(s_look_pending[0]) < _LOOK_REST && std::fabs(s_look_pending[1]) < _LOOK_REST;
+    float share = 1.0f;
+    if (look.smoothing_s > 0.0f && !at_rest) {
+        // The exponential makes the lag independent of frame rate: at 50 ms, two frames of 20 ms
+        // leave exp(-0.8), about 0.45 of the motion, and so does one frame of 40 ms.
+        share = 1.0f - std::exp(-dt / look.smoothing_s);
+    }
+    const float x = s_look_pending[0] * share;
+    const float y = s_look_pending[1] * share;
+    s_look_pending[0] -= x;
+    s_look_pending[1] -= y;
+    r_camera_look(&g_renderer.camera, x, look.invert_y ? -y : y, look.sensitivity);
+}
+
 // Decides whether the game or the UI owns the mouse, then sends the relative motion to the game
 // pointer or to the camera. In menu mode the mouse stays free until a click lands outside ImGui.
-void _mouse_capture(void) {
+// The look settings apply to the camera alone; the game pointer gets the motion as it came.
+void _mouse_capture(float dt) {
     const renderer_ui_view_t *ui = _ui_view();
     bool want = true;
     if (ui->menu_mode_active && ui->menu_mode_active()) {
@@ -145,6 +212,7 @@
     if (want != was_captured && window_relative_mouse_set(want)) {
         g_renderer.mouse_captured = want ? 1 : 0;
     }
+    bool looking = false;
     if (g_renderer.mouse_captured) {
         float dx = 0.0f, dy = 0.0f;
         window_relative_mouse_motion_take(&dx, &dy);
@@ -156,9 +224,15 @@
                     ui->game_pointer_move(dx, dy);
                 }
             } else if (!g_renderer.locked) {
-                r_camera_look(&g_renderer.camera, dx, dy, _MOUSE_SENSITIVITY);
+                _mouse_look(dx, dy, dt);
+                looking = true;
             }
         }
+    }
+    // A free mouse, the game pointer, a locked camera and the capturing frame all end the
+    // movement that was being smoothed.
+    if (!looking) {
+        _mouse_look_reset();
     }
 }
 
@@ -411,6 +485,12 @@
     config_meta_t meta{};
     config_int_register("renderer.place_shape.left", 0, "Persisted build shape of the left hand", meta);
     config_int_register("renderer.place_shape.right", 0, "Persisted build shape of the right hand", meta);
+    // The defaults give the plain mouse look: normal speed, not inverted, not smoothed.
+    config_int_register(_LOOK_SENSITIVITY_KEY, 100, "Mouse look speed in percent of the normal speed (10 to 500)",
+                        meta);
+    config_int_register(_LOOK_INVERT_KEY, 0, "Inverts the vertical axis of the mouse look (0 or 1)", meta);
+    config_int_register(_LOOK_SMOOTHING_KEY, 0, "Smoothing time of the mouse look in milliseconds (0 to 200, 0: off)",
+                        meta);
     g_renderer.shape_left = static_cast<uint8_t>(config_int_get("renderer.place_shape.left"));
     g_renderer.shape_right = static_cast<uint8_t>(config_int_get("renderer.place_shape.right"));
     const renderer_ui_view_t *ui = _ui_view();
@@ -456,6 +536,7 @@
     g_renderer = renderer_state_t{};
     s_last_us = 0;
     s_frame_ms = 0.0f;
+    _mouse_look_reset();
 }
 
 bool renderer_session_active(void) {
@@ -534,6 +615,8 @@
         if (g_renderer.start_failed) {
             return;
         }
+        // Motion still being smoothed belongs to the camera of the session before.
+        _mouse_look_reset();
         if (!_session_start(network)) {
             g_renderer.start_failed = 1;
             return;
@@ -567,10 +650,15 @@
         // The order counts: requests settle whether the camera is locked, which decides whether
         // the mouse may turn it, and movement then uses the yaw of this same frame.
         _camera_requests();
-        _mouse_capture();
+        _mouse_capture(dt);
         _player_move(network, dt);
-    } else if (ui->lookat_clear) {
-        ui->lookat_clear();
+    } else {
+        // _mouse_capture does not run on other screens, so the smoothed motion is dropped here;
+        // the view then rests when the player comes back.
+        _mouse_look_reset();
+        if (ui->lookat_clear) {
+            ui->lookat_clear();
+        }
     }
     // Asked only now because _mouse_capture may just have left menu mode.
     const bool menu = ui->menu_mode_active && ui->menu_mode_active();
